The relay's line scan runs on every chunk of every streamed answer, so it is the obvious place for speed work, but its tests leave room for a faster version to go wrong unnoticed. They do not check how much the scanner still holds after a chunk that stops mid-line in a longer stream, or what happens when finished lines run past the pending limit across calls. They also lack usage lines that a plain text search would misread. Please cover these cases, so that the scan can be optimised safely. The relay itself should not change.

The hot path here is UsageScanner::feed, together with line_usage, which judges a single line. This file only exercises that code, so I cannot make the scan faster from here. What I can do is pin down the behaviour that a faster scan has to keep. The useful checks are the ones that an attractive shortcut would break while the present tests still pass.

The first shortcut is to search the raw line for the word usage and the two figure names instead of reading the JSON document. The escaped key case already stops a naive search for the plain word, since its key is written with \u0075 and must still give 7 and 8. Nothing next to it covers the opposite mistake, where the text looks right but sits inside a string. I add a line whose delta content is a quoted usage object with the figures 1 and 2. The document has no usage member at the top level, so the result must be nullopt, whereas a text search could report 1 and 2.

Two more lines cover layouts that a pattern match tends to assume away. One has spaces around the colons, commas and braces. The other puts total_tokens first and completion_tokens before prompt_tokens. Both are ordinary JSON, and both must give 12 prompt tokens and 34 completion tokens. The contract of line_usage asks only that both figures are unsigned integers and not both zero, so neither the spacing, the order nor an extra member should matter.

The second shortcut concerns the buffer. The loop over the cuts checks the totals of 20 and 40, and it checks that pending() is zero once the whole stream is in. It does not look at pending() between the two calls. A scanner that keeps the finished lines, remembers an offset and clears its buffer only when everything is consumed would pass the loop, yet it would hold far more than the unfinished line. For a first chunk of "a\nbc" such a scanner could report 4 pending bytes, while only the 2 bytes of "bc" belong there.

I therefore compare pending() after the first call with the number of bytes behind the last line feed in head. The expression uses rfind('\n') + 1. When there is no line feed, rfind returns npos, and adding 1 wraps to 0, so the whole of head is expected. That also covers a cut of 0, where head is empty and the expected value is 0. When the cut falls between CR and LF, the CR still counts as held, because the line has not ended yet. The loop that feeds one byte at a time gets the matching check that nothing is left at the end.

The third risk is the limit, kMaxPendingLine, which is 65536. It applies to an unfinished line after a chunk has been scanned, not to a line that the chunk completes. The existing block with 100000 spaces shows this for a single call only. An optimisation that checks the size while appending could drop a line that is about to end. So I fill the buffer to exactly 65536 bytes with a padded usage line, then feed 20 spaces and a line feed. The finished line is 65556 bytes long, and it must still give 12 and 34 and leave nothing pending.

The last block feeds a chunk made of whole copies of kStream, repeated until they exceed the limit, followed by a usage line without its end. Each copy contributes 20 and 40, so the sums must be those figures times the number of copies, and only the usage line may be pending. The next call starts with a line feed and brings the same copies again. It must add 12 and 34 to the same sums and end with nothing held. This checks that the held line is joined to the start of a large chunk without being lost or counted twice.

I considered a timing assertion and decided against it, because it would depend on the machine and would fail at random. The number of pending bytes is exact, and it speaks directly to how much the scanner carries from call to call. The new expectations follow from the documented contract of line_usage and UsageScanner, so the present relay should satisfy them without any change.

@@ -66,6 +66,16 @@
        R"(data: {"usage":{"prompt_tokens":1,"completion_tokens":2},"usage":{"prompt_tokens":3,"completion_tokens":4}})",
        {{3, 4}}},
       {"escaped key", R"(data: {"\u0075sage":{"prompt_tokens":7,"completion_tokens":8}})", {{7, 8}}},
+      // Lines that a search of the raw text, in place of reading the document, could misjudge.
+      {"usage only inside a string",
+       R"(data: {"choices":[{"delta":{"content":"\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":2}"}}]})",
+       std::nullopt},
+      {"spaces inside document",
+       R"(data: { "usage" : { "prompt_tokens" : 12 , "completion_tokens" : 34 } })",
+       {{12, 34}}},
+      {"figures in another order",
+       R"(data: {"usage":{"total_tokens":46,"completion_tokens":34,"prompt_tokens":12}})",
+       {{12, 34}}},
       {"array document", "data: [1]", std::nullopt},
       {"empty payload", "data:", std::nullopt},
   };
@@ -103,7 +113,11 @@
   for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
     SCOPED_TRACE(cut);
     UsageScanner s;
-    const TokenUsage first = s.feed(std::string_view(kStream).substr(0, cut));
+    const std::string_view head = std::string_view(kStream).substr(0, cut);
+    const TokenUsage first = s.feed(head);
+    // Only the bytes after the last line feed may be held, however many lines came before them.
+    // Without a line feed rfind() gives npos, and npos + 1 is 0: the whole head is then held.
+    EXPECT_EQ(s.pending(), head.size() - (head.rfind('\n') + 1));
     const TokenUsage total = add_usage(first, s.feed(std::string_view(kStream).substr(cut)));
     EXPECT_EQ(total.prompt_tokens, 20u);
     EXPECT_EQ(total.completion_tokens, 40u);
@@ -115,6 +129,7 @@
   // Each view points at the loop variable and is good for one call only, so the scanner has to
   // store the bytes of an unfinished line itself.
   for (char c : kStream) total = add_usage(total, bytewise.feed(std::string_view(&c, 1)));
+  EXPECT_EQ(bytewise.pending(), 0u);
   EXPECT_EQ(total.prompt_tokens, 20u);
   EXPECT_EQ(total.completion_tokens, 40u);
 }
@@ -168,6 +183,34 @@
     // so the padding does not cost the line its usage.
     const std::string big = usage_line + std::string(100000, ' ') + "\n";
     EXPECT_EQ(s.feed(big).prompt_tokens, 12u);
+  }
+  {
+    SCOPED_TRACE("a held line that ends beyond the limit still counts");
+    UsageScanner s;
+    // The first chunk fills the buffer to exactly the limit. The second takes the line 20 bytes
+    // past it but also ends it, so there is no unfinished line to drop.
+    s.feed(usage_line + std::string(UsageScanner::kMaxPendingLine - usage_line.size(), ' '));
+    auto u = s.feed(std::string(20, ' ') + "\n");
+    EXPECT_EQ(u.prompt_tokens, 12u);
+    EXPECT_EQ(u.completion_tokens, 34u);
+    EXPECT_EQ(s.pending(), 0u);
+  }
+  {
+    SCOPED_TRACE("finished lines do not count towards the limit");
+    UsageScanner s;
+    std::string events;
+    std::uint64_t copies = 0;
+    for (; events.size() <= UsageScanner::kMaxPendingLine; ++copies) events += kStream;
+    // The chunk is longer than the limit, but its unfinished rest is just the usage line.
+    auto u = s.feed(events + usage_line);
+    EXPECT_EQ(u.prompt_tokens, 20 * copies);
+    EXPECT_EQ(u.completion_tokens, 40 * copies);
+    EXPECT_EQ(s.pending(), usage_line.size());
+    // The held line ends at the start of the next large chunk and counts once, with its lines.
+    u = s.feed("\n" + events);
+    EXPECT_EQ(u.prompt_tokens, 20 * copies + 12);
+    EXPECT_EQ(u.completion_tokens, 40 * copies + 34);
+    EXPECT_EQ(s.pending(), 0u);
   }
 }
 
